The hours option `--napszak-orak=` takes only the length of each period. Noise rules usually state the periods as clock times, so the user has to work out the lengths by hand, and a wrong split that still adds up to 24 goes unnoticed. Let the option also accept three clock ranges, such as `--napszak-orak=6-18,18-22,22-6`, with optional minutes as in `6:30`, and let a range run past midnight. Ranges that leave a gap, overlap or do not cover exactly one day must be refused with an error. The sample in the malformed-value error for the hours should show both forms. Plain hour counts keep working as they do now.

`apply_period_option` passes whatever follows `--napszak-orak=` to `three_numbers`, which wants three comma-separated numbers, each taken whole by `std::from_chars`. The result is then checked for negative hours and for a sum of exactly 24. The option therefore knows only lengths. A user whose day runs from 6 to 18, evening from 18 to 22 and night from 22 to 6 has to translate that into 12,4,8 first, and the sum check cannot tell a wrong translation such as 13,3,8 from the right one.

Clock ranges carry more information than lengths, and that information can be checked. If each range ends where the next one starts, and the night ends where the day starts, a slip in one boundary shows up as a gap or an overlap. That is the real gain here, beyond saving the subtraction.

I keep the same option name and recognise the new form by its shape. A second option would raise the question of which one wins when both are given. The two forms cannot be confused: a range needs a hyphen after a complete clock time, and the number parser stops at that hyphen in `6-18`, so every value made of three ranges is an error today. A count such as `1e-3` contains a hyphen too, but its first integer is followed by `e`, so it is not read as a range. Reading the clock values as unsigned integers also leaves a leading minus sign to the number parser.

So the hours branch tries the clock reading first and falls back to `three_numbers` when the value is not three clock ranges. The fallback receives the same text as before, so plain counts get the same numbers and the same negative and sum checks. Returning an empty optional for "not this form" and throwing only for "this form, but inconsistent" keeps the two kinds of mistake apart: a typo gets the general message, and a gap gets one that says what is wrong with the ranges.

I do the arithmetic in whole minutes rather than in fractional hours. The existing check compares a sum of doubles with 24.0 exactly, and its comment says that a sum off by any rounding fails. With boundaries such as 18:20, the lengths in hours are not exact binary fractions, so valid ranges could in principle be refused over a rounding error. In minutes the total is an integer that can be compared with 1440 exactly, and only the finished lengths are divided by 60. Clock ranges therefore return before the floating-point sum check, because their own check has already settled the question.

Midnight needs some care, because it can be written as 0 or as 24. A range whose end is smaller than its start runs past midnight and gains a day, so `22-6` is 480 minutes, while `22-24` and `22-0` are both 120. The joins are compared modulo 1440, so a night that ends at 24 meets a day that starts at 0. A time later than 24:00 or with minutes above 59 is not a clock time, and minutes must have two digits. Such values fall through to the general error, as does a decimal time like `6.5-18`.

Matching joins alone are not enough. `6-18,18-10,10-6` joins everywhere, yet its lengths are 12, 16 and 20 hours, which goes round the clock twice, and `6-6,6-6,6-6` joins with no time in it at all. The total of 1440 minutes rejects both. An empty evening remains possible, as in `6-18,18-18,18-6`, which gives 12, 0 and 12 hours. That agrees with the plain form, where a zero count is not negative and passes.

As an example, `--napszak-orak=6-18,18-22,22-6` throws today because `6-18` is not taken whole as a number. With the new reading it sets the hours to 12, 4 and 8. `--napszak-orak=6:30-18,18-22,22-6:30` also throws today and then gives 11.5, 4 and 8.5. If the evening is mistyped as `19-22` in the first value, the day ends at 18 and the evening starts at 19, so the option is refused with the message about ranges.

The general error shows a sample value, and for the hours that sample should now include a clock form as well; otherwise nobody who mistypes the option learns that it exists. The penalty sample stays `0,5,10`, since clock times mean nothing for decibels. Both errors are `VLError`, like the ones already thrown here, and `weights` is assigned only after every check has passed, so a refused option leaves it untouched. The command line hands its arguments to `apply_period_option` word by word, so nothing has to change there.

Tests should pin down the plain 6, 18, 22 split, a split with minutes such as 18:20 whose lengths are not exact in binary, and midnight written both as 0 and as 24. They should also cover a gap, the double lap and the all-empty case as errors, and confirm that `12.5,3.5,8` still yields those same three hours.

@@ -1,5 +1,6 @@
 /*
- * Parses the two period options into PeriodWeights and combines day, evening and night energies
+ * Parses the two period options into PeriodWeights, the hours given either as three lengths or as
+ * three clock ranges ("6-18,18-22,22-6"), and combines day, evening and night energies
  * slot by slot into day-evening-night energies. Each period is weighted by its hours and its
  * penalty, and the sum is spread over 24 hours.
  */
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/windows1250.hpp"
@@ -17,12 +19,66 @@
 
 namespace {
 
+constexpr unsigned minutes_per_day = 24 * 60;
+
+// Takes a clock time, "6" or "6:30", off the front of `text` and gives its minutes after midnight.
+// Nothing when no time from 0 to 24:00 stands there.
+std::optional<unsigned> take_clock_time(std::string_view& text) {
+    const char* const last = text.data() + text.size();
+    unsigned hour = 0;
+    unsigned minute = 0;
+    std::from_chars_result read = std::from_chars(text.data(), last, hour);
+    if (read.ec == std::errc() && read.ptr != last && *read.ptr == ':') {
+        const char* const first = read.ptr + 1;
+        read = std::from_chars(first, last, minute);
+        if (read.ptr - first != 2) return std::nullopt;
+    }
+    if (read.ec != std::errc() || hour > 24 || minute > (hour < 24 ? 59u : 0u)) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return hour * 60 + minute;
+}
+
+// The hours of three clock ranges such as "6-18,18-22,22-6"; nothing when the value is not of that
+// form. Throws when the ranges do not follow each other once round the clock.
+std::optional<std::array<double, 3>> clock_hours(std::string_view word, std::string_view value) {
+    std::array<unsigned, 3> starts{};
+    std::array<unsigned, 3> ends{};
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::optional<unsigned> start = take_clock_time(value);
+        if (!start || !value.starts_with('-')) return std::nullopt;
+        value.remove_prefix(1);
+        const std::optional<unsigned> end = take_clock_time(value);
+        if (!end || (p < 2 ? !value.starts_with(',') : !value.empty())) return std::nullopt;
+        if (p < 2) value.remove_prefix(1);
+        starts[p] = *start;
+        ends[p] = *end;
+    }
+    // Counted in whole minutes, so that the total is exact for any boundary. Midnight may be
+    // written as 0 or 24.
+    std::array<double, 3> hours{};
+    unsigned total = 0;
+    bool joined = true;
+    for (std::size_t p = 0; p < 3; ++p) {
+        const unsigned past_midnight = ends[p] < starts[p] ? minutes_per_day : 0;
+        const unsigned length = ends[p] + past_midnight - starts[p];
+        if (ends[p] % minutes_per_day != starts[(p + 1) % 3] % minutes_per_day) joined = false;
+        total += length;
+        hours[p] = length / 60.0;
+    }
+    if (!joined || total != minutes_per_day) {
+        throw VLError(cat({"a(z) '", word,
+                           "' kapcsoló időszakai hézag és átfedés nélkül kövessék egymást, "
+                           "és együtt 24 órát adjanak"_w}));
+    }
+    return hours;
+}
+
 // The three comma-separated numbers of an option's value.
 std::array<double, 3> three_numbers(std::string_view word, std::string_view value) {
     // The first two numbers end at a comma and the third runs to the end; from_chars must take
     // each one whole and finite. So "12,4" fails on the missing comma, and "12,4,8,1" fails
     // because "8,1" is not taken whole. Any failure throws with the option name and a sample
-    // value.
+    // value, for the hours one of each form.
     std::array<double, 3> numbers{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -39,15 +95,20 @@
                        "' kapcsoló értéke három, vesszővel elválasztott szám legyen "
                        "(tizedespont), például "_w,
                        word.substr(0, word.find('=') + 1),
-                       word.starts_with(period_hours_option) ? "12,4,8" : "0,5,10"}));
+                       word.starts_with(period_hours_option) ? "12,4,8 vagy 6-18,18-22,22-6"
+                                                             : "0,5,10"}));
 }
 
 }  // namespace
 
 bool apply_period_option(std::string_view word, PeriodWeights& weights) {
     if (word.starts_with(period_hours_option)) {
-        const std::array<double, 3> hours =
-            three_numbers(word, word.substr(period_hours_option.size()));
+        const std::string_view value = word.substr(period_hours_option.size());
+        if (const std::optional<std::array<double, 3>> clock = clock_hours(word, value)) {
+            weights.hours = *clock;
+            return true;
+        }
+        const std::array<double, 3> hours = three_numbers(word, value);
         // The sum is compared exactly, so hours such as 12.5,3.5,8 pass while a sum off 24 by any
         // rounding does not. Penalties get no range check.
         if (hours[0] < 0.0 || hours[1] < 0.0 || hours[2] < 0.0 ||
